The raw test client finds the end of a response by Content-Length alone. A chunked answer therefore comes back as its head only, and its chunks are then taken for the next response. A 1xx, 204 or 304 answer that announces a length makes the client wait for bytes that never come. We want such responses cut off at their true end, so that tests with pipelined requests can be trusted. The body helper should return chunked bodies decoded. A malformed length or chunk should fail with a message that names the problem, and a status that is not a number should read as 0.

ReadResponse looks for the blank line that ends the head, lower-cases the head, searches it for "\r\ncontent-length:" and converts what follows with std::stoul. When the field is absent, `length` stays 0 and the response is taken to end with its head. Nothing else in the head has any influence, neither the status nor a Transfer-Encoding field.

This matters because the client keeps unread bytes. Whatever follows the computed end stays in `pending_` for the next call, which is what makes pipelined answers work. If the end is computed wrongly, the error does not stay with one response: the next call starts in the wrong place, and the test that fails may be looking at a perfectly good answer.

Take a chunked answer with the status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so the head is 47 bytes long. Today those 47 bytes are returned as the whole response, and the 15 body bytes stay behind. The next call finds "\r\n\r\n" at offset 11 of that remainder and returns the chunks as if they were a response, for which StatusOf gives 0. With the new framing, the first call returns all 62 bytes and BodyOf gives "hello".

The second case is a status that has no body by definition. For "HTTP/1.1 304 Not Modified" with "Content-Length: 5", the blank line is at offset 44, so the present check asks for 44 + 4 + 5 = 53 bytes while the answer has only 48. The call waits until its limit passes and returns nullopt. If another answer follows on the connection, it is worse, because the first five bytes of that answer, "HTTP/", are swallowed as a body. Under the new rule, the 48 bytes are returned at once.

The server's BufferedResponse is sent with a Content-Length, so ordinary answers from it already take the path that works. I still want the client to be right on its own terms. A test client that only understands the framing its server happens to use today turns any change of framing into confusing failures somewhere else.

I put the decision into one helper, BodySize, which receives the head and the bytes after it. It returns the size of the body, or nullopt while the body is incomplete. It asks in the order that HTTP/1.1 prescribes: first the status, then chunked coding, then Content-Length. ReadResponse keeps its loop, its deadline and its habit of examining buffered data before it looks at `closed_`, so an answer that arrives just ahead of a close is still delivered.

The obvious alternative is another search for a fixed text, such as "\r\ntransfer-encoding: chunked", next to the existing one. That depends on the exact white space and misses a list such as "gzip, chunked". A small FieldOf that walks the lines, compares names with platform::EqualFold and trims blanks serves both fields. It also removes the hand-counted 17 from the Content-Length code. The first of several equal fields wins, just as the present find takes the first match.

I also consider parsing chunks incrementally and keeping the position between calls to Fill. That would need further state in RawClient, and its declaration lives elsewhere. Starting again from the first chunk is cheap enough here, because the walk reads only the size lines and jumps over the data. A response made of very many tiny chunks would be scanned repeatedly, which I accept in a test helper.

ReadResponse goes on returning the exact bytes, chunk sizes included, because exact bytes are the reason to use this client. Decoding belongs in BodyOf, which tests use to compare the body with an expected text. The same walk does both jobs: ChunkedSize appends the data to a string when it is given one. BodyOf returns the text after the head unchanged when the head does not announce chunked coding, so the existing comparisons in the REST tests see the same result. For a chunked text that is cut short, it returns the chunks that arrived whole.

The edge cases in the chunk walk are mostly about stopping in the middle. A size line without its line break, data that is shorter than announced, or a missing line break after the data all mean that more bytes are needed. The size is compared with the remaining bytes by subtraction, so a huge announced size cannot wrap around. An extension after a semicolon is ignored, and trailer fields after the last chunk are counted up to the closing blank line. Without that last step, the trailer would be left over for the next call.

Malformed sizes need a decision of their own. Today std::stoul throws an exception about itself for a value such as "abc", and quietly accepts "5x" as 5. Returning nullopt would make a broken answer look like a time-out or a closed connection. I therefore throw std::runtime_error with the offending text, the same exception type that the RawClient constructor uses for a failed connect. Chunk sizes that are not hexadecimal are treated the same way, and so is a chunk whose data is not followed by a line break.

ParseNumber uses std::from_chars and requires that the whole text is consumed. For an unsigned type it takes no sign, no leading blank and no "0x" prefix, which suits both the decimal length and the hexadecimal chunk size. A value too large for std::size_t is rejected as well.

StatusOf has to change too, because BodySize now calls it for each head. Its comment promises 0 for anything that is not a status line, yet std::stoi throws for "HTTP/1.1 abc" and yields 2 for "HTTP/1.1 2xx". With ParseNumber, both give 0, while "HTTP/1.1 200" still gives 200. A response with status 0 then falls through to the field checks, so its length is still honoured.

One rule I deliberately keep: a response with neither field, whatever its status, still ends with its head. Waiting for the close instead could stall a call on a connection that stays open. A test should send hand-written answers from a plain socket: a chunked answer delivered in small pieces and followed by a second response, a chunked answer with an extension and a trailer, and a 304 with a length. It should check that Leftover is empty afterwards. Separate cases should pin the exception for a bad length and the 0 for a status that is not a number.

@@ -3,7 +3,8 @@
  * Curl makes one complete request through libcurl and collects status, headers, body and transport
  * error. RawClient sends exact bytes over a socket, for malformed, partial or pipelined requests.
  * Its reads all go through Fill, which appends to `pending_`; ReadResponse cuts whole responses
- * off the front, and `closed_` stays set once the peer is gone.
+ * off the front, and `closed_` stays set once the peer is gone. Where a response ends follows from
+ * its status, its Transfer-Encoding and its Content-Length, in that order (see BodySize).
  */
 #include "tests/unit/rest/test_http.h"
 
@@ -15,13 +16,29 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "src/platform/strings.h"
 
 namespace tessaline::rest::testing {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The whole of `text` as an unsigned number; nullopt when it is empty, holds anything but digits of
+// `base` (a sign or a blank, for example), or is too large.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || next != last) return std::nullopt;
+  return value;
+}
 
 // libcurl treats a return value other than the full byte count as a failed transfer.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,6 +59,82 @@
     headers->emplace_back(line.substr(0, colon), value);
   }
   return size * count;
+}
+
+// The value of the first field called `name` in a raw response head, without the blanks around it.
+// The search starts after the status line.
+std::optional<std::string_view> FieldOf(std::string_view head, std::string_view name) {
+  std::size_t pos = head.find(kLineEnd);
+  while (pos != std::string_view::npos) {
+    pos += kLineEnd.size();
+    std::size_t end = head.find(kLineEnd, pos);
+    std::string_view line = head.substr(pos, end - pos);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && platform::EqualFold(line.substr(0, colon), name)) {
+      return platform::Trim(line.substr(colon + 1), platform::kBlanks);
+    }
+    pos = end;
+  }
+  return std::nullopt;
+}
+
+// Whether the body is sent in chunks: "chunked" is the last coding of the list.
+bool IsChunked(std::string_view head) {
+  auto codings = FieldOf(head, "Transfer-Encoding");
+  if (!codings) return false;
+  std::size_t comma = codings->rfind(',');
+  std::string_view last = comma == std::string_view::npos ? *codings : codings->substr(comma + 1);
+  return platform::EqualFold(platform::Trim(last, platform::kBlanks), "chunked");
+}
+
+// The bytes that the chunked body at the front of `text` takes, up to and including its closing
+// blank line, or nullopt while some are missing. "5\r\nhello\r\n0\r\n\r\n" takes 15. The data of
+// each whole chunk is appended to `data` unless that is null. Throws on malformed chunks.
+std::optional<std::size_t> ChunkedSize(std::string_view text, std::string* data) {
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t lineEnd = text.find(kLineEnd, pos);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(pos, lineEnd - pos);
+    // An extension may follow the size after a semicolon; it is ignored.
+    auto size = ParseNumber(platform::Trim(line.substr(0, line.find(';')), platform::kBlanks), 16);
+    if (!size) throw std::runtime_error("malformed chunk size: " + std::string(line));
+    pos = lineEnd + kLineEnd.size();
+    if (*size == 0) break;
+    // Subtracting keeps a huge size from overflowing the sum.
+    std::size_t left = text.size() - pos;
+    if (left < *size || left - *size < kLineEnd.size()) return std::nullopt;
+    if (text.substr(pos + *size, kLineEnd.size()) != kLineEnd) {
+      throw std::runtime_error("no line break after a chunk of size " + std::string(line));
+    }
+    if (data != nullptr) data->append(text.substr(pos, *size));
+    pos += *size + kLineEnd.size();
+  }
+  // Trailer fields may follow the last chunk; the first empty line ends the body.
+  for (;;) {
+    std::size_t lineEnd = text.find(kLineEnd, pos);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    bool blank = lineEnd == pos;
+    pos = lineEnd + kLineEnd.size();
+    if (blank) return pos;
+  }
+}
+
+// The size of the body that belongs to `head`, as sent, or nullopt while `rest`, the bytes after
+// the head, does not hold all of it. Throws when the announced size makes no sense, since the end
+// of the response can then not be found.
+std::optional<std::size_t> BodySize(std::string_view head, std::string_view rest) {
+  // These answers have no body, even when their fields describe one.
+  int status = StatusOf(std::string(head));
+  if (status / 100 == 1 || status == 204 || status == 304) return std::size_t{0};
+  // Chunked coding overrides a Content-Length.
+  if (IsChunked(head)) return ChunkedSize(rest, nullptr);
+  auto field = FieldOf(head, "Content-Length");
+  if (!field) return std::size_t{0};
+  auto length = ParseNumber(*field, 10);
+  if (!length) throw std::runtime_error("malformed Content-Length: " + std::string(*field));
+  if (rest.size() < *length) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -174,26 +267,24 @@
   return true;
 }
 
-// Understands Content-Length framing only; without that field the response ends with its head.
+// Returns the response exactly as sent, chunk sizes included; BodyOf decodes them. With neither
+// chunked coding nor a Content-Length the response ends with its head. Throws on a malformed size.
 // Buffered data is examined before the closed flag, so an answer that arrived ahead of the close
 // is still returned.
 std::optional<std::string> RawClient::ReadResponse(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::size_t end = pending_.find("\r\n\r\n");
+    std::size_t end = pending_.find(kHeadEnd);
     if (end != std::string::npos) {
-      std::string head = pending_.substr(0, end + 4);
-      std::string lower = head;
-      lower = platform::ToLower(lower);
-      std::size_t length = 0;
-      std::size_t cl = lower.find("\r\ncontent-length:");
-      // The search text is 17 characters long, its leading line break included. For "HTTP/1.1 200
-      // OK", "Content-Length: 5" and "hello", `end` is 34, so 34 + 4 + 5 = 43 bytes are needed.
-      if (cl != std::string::npos) length = std::stoul(head.substr(cl + 17));
-      if (pending_.size() >= end + 4 + length) {
-        std::string response = pending_.substr(0, end + 4 + length);
+      // For "HTTP/1.1 200 OK", "Content-Length: 5" and "hello", `end` is 34, the head takes 38
+      // bytes and the whole response 43.
+      std::size_t headSize = end + kHeadEnd.size();
+      std::string_view received = pending_;
+      auto bodySize = BodySize(received.substr(0, headSize), received.substr(headSize));
+      if (bodySize) {
+        std::string response = pending_.substr(0, headSize + *bodySize);
         // Bytes after this response stay for the next call, as with pipelined answers.
-        pending_.erase(0, end + 4 + length);
+        pending_.erase(0, headSize + *bodySize);
         return response;
       }
     }
@@ -211,16 +302,24 @@
   return closed_;
 }
 
-// In "HTTP/1.1 200" the code occupies positions 9 to 11, hence the minimum of 12. Anything else
-// gives 0.
+// In "HTTP/1.1 200" the code occupies positions 9 to 11, hence the minimum of 12. Anything else,
+// including a code that is not three digits, gives 0.
 int StatusOf(const std::string& response) {
   if (response.size() < 12 || response.rfind("HTTP/1.", 0) != 0) return 0;
-  return std::stoi(response.substr(9, 3));
-}
-
+  std::string_view code = std::string_view(response).substr(9, 3);
+  return static_cast<int>(ParseNumber(code, 10).value_or(0));
+}
+
+// A chunked body is returned decoded; of one that was cut short, the chunks that arrived whole.
 std::string BodyOf(const std::string& response) {
-  std::size_t end = response.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : response.substr(end + 4);
+  std::size_t end = response.find(kHeadEnd);
+  if (end == std::string::npos) return std::string();
+  std::size_t headSize = end + kHeadEnd.size();
+  std::string_view text = response;
+  if (!IsChunked(text.substr(0, headSize))) return response.substr(headSize);
+  std::string body;
+  ChunkedSize(text.substr(headSize), &body);
+  return body;
 }
 
 }  // namespace tessaline::rest::testing
